The single-instance tests can only end an owner process by killing it or letting its 30 seconds run out. So the ordinary case, where the user quits the running program and starts it again, has no test with a real process. We want an owner that ends in good order on request. Tests should show that its folder then holds no lock file, that records there are untouched, that the next start owns the folder at once, and that an owner of another folder is unaffected. A lock file left behind by a normal quit would otherwise go unnoticed.

The owner process used by these tests has two ways to end today. Either `OwnerProcess` calls `m_process.kill()`, which sends SIGKILL, or the event loop in the owner runs until `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` fires. The first skips every destructor, and the second is far too slow for a test to wait for. Neither represents a user who closes the program and starts it again a moment later.

That ordinary ending is worth its own check because it runs different code from a kill. On a kill the kernel drops the process and the lock file stays on disk. On a normal quit the `SingleInstance` object is destroyed, and its `QLockFile` member should remove the file as it goes. Only a process that leaves its event loop and returns from the test body goes through that.

A defect there would also be well hidden. The program deliberately takes over a lock file left behind by a dead process, as the name `TakesOverALockFileLeftBehindAtOnce` says. If a normal quit forgot its lock file, the next start would probably recover from it and look healthy. The test therefore has to look at the folder between the two owners, and a check that the next start succeeds is not enough.

The first thing I need is a way to ask the owner to end. I want the request to arrive in the owner's event loop, so that the loop quits and the objects are destroyed in the usual order. `OwnerProcess` can already send signals, but SIGTERM with its default action ends the process without running destructors, just as SIGKILL does. Handling it properly would take a signal handler plus a pipe to wake the loop, and that is more machinery than the job deserves.

Standard input is simpler. `QProcess` gives the child a pipe for it, and nothing in the tests writes to that pipe. If the parent calls `closeWriteChannel()`, the child's end reaches end of file, which a `QSocketNotifier` on `STDIN_FILENO` reports as readable. Connecting `activated` to `QEventLoop::quit` is enough, and no command has to be parsed. The 30-second timer stays as the upper bound.

This choice has a useful side effect. If the test program itself dies, the kernel closes its end of the pipe, and the owner ends as well instead of lingering until the timer fires. It also doesn't disturb owners that are merely stopped and continued, because their input stays open all the while.

On the parent's side I add `leave()`, which closes the channel and waits up to 10000 ms. It returns true only for a normal exit with code 0. The exit code matters because the owner is itself a test with assertions, so a failure inside it should make `leave()` fail too. I assume that the test program's `main` returns the result of the run in the usual way, which is also what a test runner relies on.

Take an owner that is asked to leave one second after it started. Under the present lines, closing its input has no effect, because the loop waits only for the 30000 ms timer. A wait of 10000 ms then returns false with the owner still running. With the notifier, the loop quits as soon as the input closes, the process exits with code 0, and `leave()` returns true.

As a second example, take a folder with one record in it, `points.dat`. After a kill, the folder still lists `emberlord.lock` beside the record, and `lockHolder()` probably still gives the dead owner's process id. After an orderly end the listing must be exactly `points.dat`, and `lockHolder()` must give 0. The record is there so that the check covers both directions: the lock file goes, and whatever else is in the folder stays with its content intact.

I put the situations before the ending into a table of cases. One owner has just started, and one was started through a symbolic link to the folder, so that the lock is removed from the real folder whichever spelling was used. Another has already answered a later start. The last holds a lock file whose time is set back an hour, since age is what `QLockFile` uses to judge staleness and it should have no bearing on an owner's own unlocking.

After each ending, this process takes the folder through `ownAtOnce`, which also checks the time taken, the role and the process id in the lock file. I use a fresh `FakeLog` there and expect it to be empty, because taking a free folder is nothing to report. Then `startAgainBeside` must give `Role::Raised`, which shows that the new owner listens on its socket. Finally I destroy this owner too and look at the folder again, so the in-process destructor is held to the same standard.

A second test covers what a single folder can't show. Two owner processes hold two folders, and one of them leaves. The other must still be running, still be named in its lock file, and still answer a start on its folder. Otherwise a cleanup that reached too far, for example into a socket it doesn't own, could pass the first test.

The same test then passes the freed folder to a second process and finally to this one. While the second process holds the folder, a start here must be `Raised`, so the lock really moved to the new holder and was not merely dropped. I don't compare the process ids of the two successive owners, since the kernel is free to reuse a number and the check would say nothing about the lock.

I leave the contents of the runtime folder unchecked. The socket of an owner that ends normally is probably removed, but the folder may hold files that are not the program's, and the exact socket path is a detail of the implementation. The behaviour that depends on it, that a new owner can listen and answer, is tested directly. Beyond that, the opening comment and the comment on the owner test have to mention the new ending, because both describe how these owners live and die.

@@ -1,7 +1,8 @@
 // One writer per data folder: the lock and who may take it over, and the
 // message with which a second start brings the running window to the front.
 // The owners are real processes (this test program started again) where the
-// kernel's view of a process matters: a live one, a stopped one, a killed one.
+// kernel's view of a process matters: a live one, a stopped one, a killed one,
+// and one that ends in good order.
 
 #include "shell/SingleInstance.h"
 #include "fake/Fakes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +49,21 @@
 
 QStringList folderContents(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A record beside the lock file, which no start and no end of an owner touches.
+const char* const kRecordName = "points.dat";
+const char* const kRecordContent = "steaks=3\nburgers=5\n";
+
+void writeRecord(const QString& dir) {
+    QFile file(dir + QLatin1Char('/') + QLatin1String(kRecordName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kRecordContent);
+}
+
+QByteArray readRecord(const QString& dir) {
+    QFile file(dir + QLatin1Char('/') + QLatin1String(kRecordName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void makeAnHourOld(const QString& file) {
@@ -105,6 +122,13 @@
     void kill() {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // Asks the owner to end in good order, as when its user quits it, and waits
+    // a bounded time for that; false if it did not end so, or had failed.
+    bool leave() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
 
@@ -134,7 +158,8 @@
 
 // Not a test of its own: the owner process of the tests below. It holds the
 // folder named in its environment, says so with its process id, reports
-// every request to raise its window, and ends after 30 seconds at the latest.
+// every request to raise its window, and ends in good order when its standard
+// input is closed, or after 30 seconds at the latest.
 TEST(SingleInstanceOwner, DISABLED_HoldsTheFolderNamedInItsEnvironment) {
     const QString dir = qEnvironmentVariable(kDirVariable);
     ASSERT_FALSE(dir.isEmpty());
@@ -150,6 +175,9 @@
     std::fflush(stdout);
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Nothing is ever written to the input, so it is readable only once closed.
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -240,6 +268,84 @@
     const auto next = ownAtOnce(tmp.path(), log);
     // The killed owner's socket is still there; the new owner listens all the same.
     EXPECT_EQ(startAgainBeside(tmp.path()), Role::Raised);
+}
+
+TEST_F(OneWriterPerFolder, LeavesTheFolderFreeForTheNextStartWhenTheOwnerEndsInGoodOrder) {
+    struct Case {
+        const char* what;
+        bool aliased; // started through another spelling of the folder's path
+        bool asked;   // has answered a later start
+        bool old;     // its lock file is an hour old
+    };
+    const Case cases[] = {
+        {"an owner that has just started", false, false, false},
+        {"an owner started through another spelling of the path", true, false, false},
+        {"an owner that has answered another start", false, true, false},
+        {"an owner that has held the folder for an hour", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        writeRecord(dir);
+        const QString alias = tmp.path() + QStringLiteral("/alias");
+        ASSERT_TRUE(QFile::link(dir, alias));
+
+        OwnerProcess owner(c.aliased ? alias : dir);
+        ASSERT_TRUE(owner.ready());
+        EXPECT_EQ(lockHolder(dir), owner.pid());
+        if (c.asked) {
+            fake::FakeLog askerLog;
+            EXPECT_EQ(SingleInstance(dir, askerLog).role(), Role::Raised);
+            EXPECT_TRUE(owner.waitForLine(QStringLiteral("another start on")));
+        }
+        if (c.old)
+            makeAnHourOld(lockPath(dir));
+
+        // Looked at before the next start, which would clear away a lock file
+        // left behind and so hide it.
+        ASSERT_TRUE(owner.leave());
+        EXPECT_EQ(lockHolder(dir), 0);
+        EXPECT_EQ(folderContents(dir), QStringList{kRecordName});
+
+        fake::FakeLog log;
+        auto next = ownAtOnce(dir, log);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(startAgainBeside(dir), Role::Raised);
+        // An owner in this process leaves the folder in the same state.
+        next.reset();
+        EXPECT_EQ(folderContents(dir), QStringList{kRecordName});
+        EXPECT_EQ(readRecord(dir), QByteArray(kRecordContent));
+    }
+}
+
+TEST_F(OneWriterPerFolder, FreesItsOwnFolderAloneAndPassesItFromProcessToProcess) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/data");
+    const QString other = tmp.path() + QStringLiteral("/other");
+    OwnerProcess first(dir);
+    ASSERT_TRUE(first.ready());
+    OwnerProcess neighbour(other);
+    ASSERT_TRUE(neighbour.ready());
+    ASSERT_TRUE(first.leave());
+
+    // The owner of the other folder keeps it and still answers.
+    fake::FakeLog log;
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(lockHolder(other), neighbour.pid());
+    EXPECT_EQ(SingleInstance(other, log).role(), Role::Raised);
+    EXPECT_TRUE(neighbour.waitForLine(QStringLiteral("another start on")));
+
+    // The next process holds the freed folder as firmly as the first one did,
+    // until it leaves in its turn.
+    OwnerProcess second(dir);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(lockHolder(dir), second.pid());
+    EXPECT_EQ(SingleInstance(dir, log).role(), Role::Raised);
+    ASSERT_TRUE(second.leave());
+    const auto next = ownAtOnce(dir, log);
+    EXPECT_EQ(startAgainBeside(dir), Role::Raised);
 }
 
 TEST_F(OneWriterPerFolder, TakesOverALockFileLeftBehindAtOnce) {
